Scrollbar pointer input misplaces the handle whenever the handle is not laid out plainly. If the handle has its own scale, rotation or anchored offset, the first drag movement makes it jump. A mirrored handle pages away from a press on the track. The grab is also unreliable: it can be lost when the pointer leaves the bar quickly, or carried over from an earlier drag when the new one was refused at its start. It also goes wrong when the handle shrinks or is replaced mid-drag. Dragging should keep the grabbed point under the pointer, and plain handles should behave as they do today.

UpdateDrag turns a pointer position into the place where the lower corner of the handle's anchors should be, and then into a value. The pointer position, local, is in the track's local space, because ScreenPointToLocalPointInRectangle is called with track. The grab offset m_offset is recorded in OnBeginDrag from a conversion with handle, so it is in the handle's local space. The present expression subtracts one from the other directly. That is correct only while the handle has unit scale and no rotation.

A concrete case shows the error. Take a track whose local x runs from -100 to 100, a size of 0.2 and a value of 0.25, so the anchors lie at -60 and -20. Give the handle a local x scale of 0.5, with its pivot in the middle. It is then drawn from -50 to -30, around -40. A press at -32 is 8 track units from the centre, but 16 units in the handle's own space. The present code computes -32 - 16 + 100 - 20 = 32, and 32 / 160 is 0.2, so the value drops from 0.25 although the pointer has not moved. With the offset scaled back to 8 the corner is 40 and the value stays 0.25.

The last term of that expression has a second hidden assumption. It takes half of the rect size minus sizeDelta, which is half the distance between the anchors, as the distance from the anchor corner to the handle's centre. RectTransform places the pivot at the anchor reference point plus anchoredPosition, so an anchoredPosition shifts the centre. A pivot away from the middle combined with a non-zero sizeDelta shifts it too. On the same track, an anchoredPosition of 4 puts the centre at -36. Grabbing exactly there gives a corner of 44 and a value of 0.275 today, where 0.25 is right.

I therefore want two small conversions. One takes a vector from the handle's space to the track's, by applying localScale and then localRotation. The other gives the distance from the lower anchor corner to the rect's centre: the anchor span scaled by the pivot, plus anchoredPosition, plus the rect's centre taken through the first conversion. For the anchoredPosition case this distance is 24 instead of 20, and the corner is 40 again.

An alternative is to record the offset in track space in OnBeginDrag. That would make the drag arithmetic shorter, but Scrollbar.h documents m_offset as being in the handle's local space, and the meaning of that member should not change behind its declaration. Keeping it there also means that a scale changed during the drag is taken into account, since the conversion happens on each OnDrag. Reading localPosition in place of the anchor arithmetic is also possible. I prefer the anchor values, because the result then does not depend on where the handle currently stands.

OnPointerDown mixes the same two spaces. It measures local relative to the handle's centre in the handle's space, and uses the sign along the track's axis. If the handle has an x scale of -1, a press 50 units to the right of it reads as -50, and a LeftToRight bar pages backwards. With the vector taken through the handle's scale and rotation it reads as 50 and pages forwards. A positive scale without rotation keeps the sign, so ordinary bars page as before, and the page step itself is not touched.

The way the grab is recorded has a fault of its own. OnBeginDrag tests whether pressPosition lies on the handle with enterEventCamera, and then converts the same position with pressEventCamera. The first camera belongs to the hit currently under the pointer, which may have changed since the press. If the first movement is fast enough to leave the bar, that camera can be null or another canvas's. On a canvas drawn by a camera the test can then fail for a real grab, m_offset stays zero, and the handle centres itself on the pointer. A press position should be read with the camera of the press in both calls. Where the two cameras agree, including overlay canvases where both are null, nothing changes.

The next problem is a start that is refused. OnBeginDrag returns before it resets m_offset when MayDrag is false or there is no handle. If the bar becomes interactable while the pointer is still held, OnDrag passes its own MayDrag check and moves the handle with an offset left from an earlier drag. The user never grabbed anything in this drag, so the handle should not move. The class already declares m_dragging, which the present drag handlers neither set nor read, and it fits this purpose exactly.

The flag needs some care with buttons. If OnBeginDrag cleared it for any button, a right-button drag started over the bar would cancel a left-button drag in progress. So the button is checked first, and only a left-button start clears the flag and then sets it again once the start is accepted. I do not tie the flag to the end of a drag, because the class implements no end-drag handler, and the next left-button start settles it anyway. A bar that becomes non-interactable in the middle of an accepted drag and then recovers goes on with that drag, as it does now.

The size can also change while the handle is held. ScrollRect calls SetSize with the ratio of the view to the content, so content that grows during a drag shrinks the handle. Suppose a handle 80 units long is grabbed 35 units from its centre and the size then becomes 0.1, so the handle is 20 units long. With the pointer at 0 the present arithmetic gives a corner of 0 - 35 + 100 - 10 = 55. The handle then spans -45 to -25, and the pointer hangs 25 units beyond it.

Limiting the offset to half of the handle's current length keeps the pointer on the handle. In that example the offset becomes 10, the corner becomes 80 and the handle spans -20 to 0, with the pointer at its end. I apply the limit when the offset is used and leave the stored one alone, so the original grab returns if the handle grows again. A grab is taken inside the rect, so while the size stays the same the limit has no effect. The half length comes from the sorted edges of the rect, because Rect allows negative sizes.

Replacing the handle during a drag is the last way for an offset to go stale, since it was measured in the space of another RectTransform. SetHandleRect can reset it to zero when the handle really differs. A running drag then centres the new handle on the pointer, which is also what a drag begun on the bare track does. Setting the same handle again keeps the grab. The callback behaviour is unaffected, because SetHandleRect only redraws.

For a plain handle, with unit scale, no rotation, a centred pivot and zero anchoredPosition, the new terms reduce to the present ones. The rect's centre is zero, the pivot term is half the span and the offset passes through unchanged. Callers that only drag or page such a bar should therefore see the same values. The one stricter point is that OnDrag does nothing without an accepted OnBeginDrag. The event system probably always sends the start first, but any test that calls OnDrag alone has to be checked for this.

Tests should drag without moving the pointer and expect the value to stay at 0.25, once with an x scale of 0.5 and once with an anchoredPosition of 4. A handle with an x scale of -1 should page towards a press on either side. Another test should refuse the start by making the bar non-interactable, restore it and expect OnDrag to leave the value alone. Two further cases are the shrinking handle with the numbers above, and a right-button start during a left-button drag, which must not stop it. The camera case needs a camera canvas and a current raycast that no longer hits the bar.

@@ -3,7 +3,10 @@
  * move keys back to a value. Input handlers end in Set, which compares the value as read before
  * and after the store, and redraws and notifies only when that differs. UpdateVisuals writes the
  * anchors as fractions of the handle's parent, so the handle follows the track when it is resized.
- * A drag needs OnBeginDrag first, because UpdateDrag relies on the grab offset recorded there.
+ * A drag needs OnBeginDrag first, because UpdateDrag relies on the grab offset recorded there;
+ * OnDrag does nothing unless that start was accepted. The offset is kept in the handle's local
+ * space, while values are worked out in the track's, so it goes through the handle's own scale and
+ * rotation before the two are combined.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -11,10 +14,43 @@
 
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SelectableFields.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a vector from the handle's local space to the track's. A transform scales before it
+// rotates, and so does this; the handle's position plays no part in a difference of two points.
+Vector2 HandleToTrack(const RectTransform& handle, Vector2 v) {
+  Vector3 scaled = Vector3::Scale(handle.localScale(), v);
+  return (handle.localRotation() * scaled).xy();
+}
+
+// The centre of the handle's rect, measured in the track from the lower corner of its anchors.
+// With a centred pivot and no anchoredPosition this is half the distance between the anchors: on
+// a track 200 long, size 0.2 gives 20. An anchoredPosition of 4 makes it 24.
+Vector2 CentreFromAnchorMin(const RectTransform& handle) {
+  Rect r = handle.rect();
+  // sizeDelta is the size beyond the anchors, so what remains is the distance between them.
+  Vector2 span = r.size() - handle.sizeDelta();
+  Vector2 pivot = Vector2::Scale(span, handle.pivot()) + handle.anchoredPosition();
+  // The rect's centre differs from the pivot unless the pivot is in the middle.
+  return pivot + HandleToTrack(handle, r.center());
+}
+
+// Limits a grab offset to the handle's present rect. The handle may have shrunk since the grab,
+// and the pointer would otherwise hold a point outside it.
+Vector2 ClampToHandle(const RectTransform& handle, Vector2 offset) {
+  Rect r = handle.rect();
+  // Taken from the sorted edges, since a rect may have a negative size.
+  Vector2 half = (r.max() - r.min()) * 0.5f;
+  return Vector2::Max(-half, Vector2::Min(offset, half));
+}
+
+}  // namespace
 
 float Scrollbar::value() const {
   float v = Mathf::Clamp01(m_value);
@@ -54,6 +90,9 @@
 }
 
 void Scrollbar::SetHandleRect(RectTransform* r) {
+  // A grab offset has a meaning only in the space of the handle it was taken on. A running drag
+  // goes on with the new handle centred on the pointer.
+  if (r != m_handleRect.Get()) m_offset = {};
   m_handleRect = r;
   UpdateVisuals();
 }
@@ -98,8 +137,11 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.position, e.pressEventCamera(), &local)) return;
   Rect tr = track->rect();
   int ax = axis();
-  // Where the handle's lower corner would be, in the track.
-  Vector2 corner = local - m_offset - tr.position() - (handle->rect().size() - handle->sizeDelta()) * 0.5f;
+  // The pointer holds the handle at m_offset from its centre, so taking that away leaves the
+  // centre. The centre's distance from the anchors then leads to their lower corner, measured from
+  // the lower corner of the track.
+  Vector2 held = HandleToTrack(*handle, ClampToHandle(*handle, m_offset));
+  Vector2 corner = local - held - tr.position() - CentreFromAnchorMin(*handle);
   // On a track 200 long, size 0.2 leaves 160 to travel, so a corner at 40 means value 0.25. A
   // handle that fills the track leaves nothing to divide by, hence the fixed 0 below.
   float remaining = tr.size()[ax] * (1 - m_size);
@@ -121,7 +163,9 @@
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, e.pressEventCamera(), &local)) return;
   int ax = axis();
-  float toward = local[ax] - handle->rect().center()[ax];
+  // The axis is the track's, so the direction is taken there: in the space of a mirrored handle a
+  // press to its right has a negative x.
+  float toward = HandleToTrack(*handle, local - handle->rect().center())[ax];
   float step = m_size > 0 ? m_size : 0.1f;
   // Reversal flips the sense: a press to the right of a RightToLeft handle lowers the value.
   bool forward = (toward > 0) != reverse();
@@ -129,20 +173,29 @@
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
+  // The start of a drag with another button must not end a running one.
+  if (e.button != PointerEventData::InputButton::Left) return;
+  // Cleared before the checks, so that after a refused start OnDrag cannot go on with the grab of
+  // an earlier drag.
+  m_dragging = false;
   if (!MayDrag(e)) return;
   RectTransform* handle = m_handleRect.Get();
   if (!handle) return;
+  m_dragging = true;
   // Without a grab on the handle the offset stays zero, and the drag centres the handle on the
   // pointer.
   m_offset = {};
+  // The press position goes with the camera of the press. The pointer may have left the bar since,
+  // and the camera of what it is over now can be another one or null.
+  Camera* camera = e.pressEventCamera();
   Vector2 local;
-  if (RectTransformUtility::RectangleContainsScreenPoint(handle, e.pressPosition, e.enterEventCamera()) &&
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.pressPosition, e.pressEventCamera(), &local))
+  if (RectTransformUtility::RectangleContainsScreenPoint(handle, e.pressPosition, camera) &&
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.pressPosition, camera, &local))
     m_offset = local - handle->rect().center();
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
-  if (!MayDrag(e)) return;
+  if (!m_dragging || !MayDrag(e)) return;
   UpdateDrag(e);
 }
 
